The env detector takes its attributes from the text of RIZI_RESOURCE_ATTRIBUTES or KES_RESOURCE and has no other source. Deployments that mount attributes as a file must first flatten it into one comma-separated variable, which is awkward to write and review. When both variables are blank, the detector should read the file named by RIZI_RESOURCE_ATTRIBUTES_FILE. Each line holds pairs in the existing syntax; blank lines and lines starting with "#" are skipped. A missing, non-regular, unreadable or over-64-KiB file should fail detection, and a malformed line should be reported with the file and line number.

Detect has two sources today. It trims the text of kEnvVar, falls back to kDeprecatedEnvVar when that is blank, and returns an empty Detected when both are blank. Otherwise the whole text goes to InitializeAttributeMap in a single call. A file can only take part if something outside the process, probably a start-up script, reads it, joins its lines with commas and exports the result.

That is a poor fit for attributes that already live in a file, such as labels mounted into a container. A long comma-separated variable cannot carry comments, is hard to review, and a mistake in it is reported without a line to look at. The need is a third source that is consulted only when the first two have nothing to say.

The place for it is the branch where Detect currently gives up with an empty result. If the file variable were read before the two existing ones, or merged with them, a process that sets RIZI_RESOURCE_ATTRIBUTES could start to report different attributes because someone also exported the new name. As a last fallback, the new variable matters only where detection yields an empty resource today. With the new variable unset or blank, that branch still returns the same empty Detected.

I could read the file and hand its full content to InitializeAttributeMap in one call, but the syntax that function documents is comma-separated, so a line break is not a separator there. Replacing line breaks with commas first would also be fragile, because blank lines would produce stray commas and comments would have to be cut out beforehand. Calling the parser once per line keeps the syntax of a pair in one place, leaves the parser as it is, and gives me the line number for errors. A line may still hold several pairs separated by commas, since it gets the same treatment as a variable's text.

Take a file with the four lines "# labels", "service.name=cart", an empty line and "team=a%2Cb", with both existing variables blank. Under the present lines text is empty, so Detect returns a resource without attributes, whatever the file says. Under the new lines the first line is skipped for its "#", the second stores service.name as "cart", the third is skipped as empty, and the fourth stores team as "a,b", because values are percent-decoded.

Now take a file /etc/attrs with "service.name=cart" on line 1 and "team" on line 2. The first line parses, the second has no "=", and the parser fails with its usual text, invalid resource format: "team". The new code wraps that with the path and the number, so the operator reads attributes file "/etc/attrs" line 2: invalid resource format: "team". Wrap keeps the parser's error as a cause. Detect then returns the error instead of the half-filled resource, which is also what it does for a malformed variable.

A named file that cannot be used has to be an error. Treating a missing file as "no attributes" would turn a typing mistake in the path into silently absent attributes, which is harder to notice than a failed detection. A file that exists but holds only comments or blank lines is different: the operator said clearly that there is nothing to add, so the result is an empty resource without an error.

The path may also point at something that is not an ordinary file. Opening a pipe that has no writer can block, and the detection run waits for every Detect call to return, so I do not want to open one at all. Reading a directory through a stream may also behave differently between standard libraries. Checking std::filesystem::is_regular_file first settles both cases with one clear message, and it follows symbolic links, which mounted configuration often uses. I use the overload with an error code so that a path whose status cannot be determined gives false instead of an exception.

The size needs a bound as well. A wrong path could name a large log, and the parser's messages quote the text they reject, so one enormous line would become one enormous error. I set the bound at 64 KiB, far more than a set of resource attributes should need. The code asks the stream for one byte more than the limit: a file of exactly 65536 bytes passes, while one of 65537 bytes or more is refused as too large. A shorter file ends the read early, which sets the end and fail bits but not the bad bit, so only bad() counts as a read failure.

Splitting lines needs some care at the ends. A last line without a line break must still be read, so NextLine takes everything that remains when it finds no '\n'. Each line goes through TrimSpace, so indentation is harmless and files with CRLF endings work. The counter advances for skipped lines too, so that the number in an error matches what an editor displays. Only a "#" at the start of the trimmed line makes a comment; later in the line it stays part of the key or value. A key that begins with "#" therefore cannot open a line of the file, which seems a fair price for comments.

The new variable's name and the limit sit in the anonymous namespace, since nothing outside the detector needs them. The helper that applies the lines takes the Detected and asks its resource for the attributes on each call, in the same way as Detect does. The comment at the top of the file describes where the text comes from, so it gains a short paragraph about the third source.

Tests should cover a file with comments, blank lines, CRLF endings and no final line break, and a key repeated on two lines, where the later value should win. They should also check that either existing variable, when it has text, keeps the file from being consulted, even if the path is wrong. For failures I would pin down a missing path, a directory, a file one byte over the limit, and a malformed line after a skipped one, so that the reported number is proven to count every line. A blank file variable should still give an empty resource and no error.

@@ -4,19 +4,35 @@
  * having to start where the previous one ended. Values are percent-decoded, keys are taken as
  * written. Any text left between or after the matches is an error, and Detect then drops the pairs
  * already stored.
+ *
+ * When neither variable has text, Detect turns to the file that a third variable names. Its lines go
+ * through InitializeAttributeMap one at a time, so a line follows the same rules as a variable.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/env/env_detector.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
 
 namespace kes::resourcedetectionprocessor::internal::env {
 
 namespace {
+
+// Names a file of attributes, read only when kEnvVar and kDeprecatedEnvVar are both blank. Each line
+// holds pairs as kEnvVar does; blank lines and lines that start with "#" are skipped.
+constexpr std::string_view kFileEnvVar = "RIZI_RESOURCE_ATTRIBUTES_FILE";
+
+// The largest attributes file accepted, in bytes. It keeps a wrong path, such as that of a log, from
+// being read whole and quoted in an error.
+constexpr size_t kMaxFileSize = 64 * 1024;
 
 // Compiled once, on first use, and deliberately not freed, so it stays usable during program exit.
 // The lazy groups leave surrounding blanks to the \s* parts and end the value at the first comma.
@@ -33,6 +49,15 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without surrounding blanks, including the "\r" of a
+// CRLF ending. The last line needs no line break.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimSpace(line);
 }
 
 // The value of a hexadecimal digit, or -1 for another character.
@@ -76,13 +101,56 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// The content of the attributes file at path. Only a regular file (or a link to one) is opened, as
+// opening a pipe could block the detection.
+Result<std::string> ReadAttributesFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return Errorf("attributes file {} does not exist or is not a regular file", text::Quote(path));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Errorf("cannot open attributes file {}", text::Quote(path));
+  // One byte more than allowed, to tell a file at the limit from a larger one.
+  std::string content(kMaxFileSize + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short file sets the end and fail bits; only the bad bit means that reading failed.
+  if (in.bad()) return Errorf("cannot read attributes file {}", text::Quote(path));
+  content.resize(static_cast<size_t>(in.gcount()));
+  if (content.size() > kMaxFileSize) {
+    return Errorf("attributes file {} is larger than {} bytes", text::Quote(path), kMaxFileSize);
+  }
+  return content;
+}
+
+// Stores the pairs of the attributes file at path in out. A malformed line fails with
+// "attributes file \"<path>\" line <number>: <cause>"; out may then hold the pairs before it.
+Error AddFileAttributes(const std::string& path, Detected& out) {
+  auto content = ReadAttributesFile(path);
+  if (!content.ok()) return content.error();
+  std::string_view rest = *content;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = NextLine(rest);
+    if (line.empty() || line.front() == '#') continue;
+    if (Error err = InitializeAttributeMap(out.resource.Attributes(), line)) {
+      return Wrap(err, fmt::format("attributes file {} line {}", text::Quote(path), number));
+    }
+  }
+  return Error();
+}
+
 class EnvDetector final : public Detector {
  public:
   Result<Detected> Detect(const Context&) override {
     std::string_view text = TrimSpace(Getenv(kEnvVar));
     if (text.empty()) text = TrimSpace(Getenv(kDeprecatedEnvVar));
     Detected out;
-    if (text.empty()) return out;
+    if (text.empty()) {
+      const std::string path(TrimSpace(Getenv(kFileEnvVar)));
+      if (path.empty()) return out;
+      if (Error err = AddFileAttributes(path, out)) return err;
+      return out;
+    }
     if (Error err = InitializeAttributeMap(out.resource.Attributes(), text)) return err;
     return out;
   }
